The side bearings computed for a TrueType font slot can be badly wrong when a font's em is small compared with its glyphs. Left bearing, ink width or right bearing in thousandths of the em may then exceed 16 bits, and a large positive value turns up as a negative one. Such values should stop at the nearest one the field can hold, so that their sign and rough size survive. The per-code loop also mixes glyph boxes, the font box and bearings, and should be split into readable steps. Widths, the font box and bearings that already fit must not change.

For each of the 256 codes, the loop scales the glyph's box to thousandths of the em, widens the font box by it, and derives three side bearing numbers from the same box, the advance and the glyph's left bearing. Apart from the float multiplication inside scale, all of that arithmetic is done in int. The results then go into a SideBearing, whose left, ink and right fields are std::int16_t, through plain static_cast conversions. A cast of that kind does not stop at the limits of the type. It wraps modulo 65536, so the stored number can have the wrong sign.

The range is easy to exceed because a font chooses its own em. parse_truetype is documented to reject a unitsPerEm of 0, but it names no other lower bound, so a font with a small em probably reaches this computation. Bearings and box corners are 16-bit font units, and with an em below 1000 units scaling makes them larger. Ink width can overflow even without magnification, since it is the difference of two signed 16-bit corners.

Take an em of 16 units, where one font unit is 62.5 thousandths. A glyph with left bearing 600, xMin 600, xMax 1200 and advance 1200 scales to a left bearing of 37500, an ink width of 37500 and an advance of 75000. The right bearing is therefore 0. The present casts store -28036 for both left and ink. With saturation, both become 32767 and the right bearing stays 0. The int width of 75000 is recorded correctly either way.

An ordinary font shows that nothing else moves. With an em of 2048 units, an advance of 1229 scales to 600, xMin 100 to 48 and xMax 1100 to 537, each truncated toward zero. With a left bearing of 100 units, the stored values are 48 for left, 489 for ink and 63 for right. All three fit in 16 bits, so clamping returns them untouched.

I considered widening the SideBearing fields to int, but that type is declared in the header, and the slot that receives the metrics probably expects 16-bit values as well. Saturating at the point of conversion keeps the interface as it is. The order matters here: the right bearing has to be computed from the unclamped width, ink and left values, and only the result is clamped. If I subtracted already saturated numbers, the example above would give 75000 - 32767 - 32767, which is 9466, instead of the correct 0.

Since the conversion sits at the end of a loop body that does several jobs, I also want to separate those jobs. A small ScaledBox type holds four corners in thousandths of the em. One helper produces the box of a glyph, another extends one box by a second, and a third does the saturating conversion. The loop then reads as box, font box, bearings. I keep these helpers in the anonymous namespace, because no caller needs them.

Two details of the box handling must survive the split. A glyph for which bbox_of returns nullopt counts as a square from the origin, with its scaled advance as both width and height, and that square still enlarges the font box. The font box itself still starts at (1000, 1000)-(0, 0), so its lower left corner never exceeds 1000 and its upper right corner never falls below 0. Both rules look odd, but they decide the font box that callers receive, so I carry them over exactly rather than tidy them up.

A test should use a font with a 16-unit em and the glyph above, and expect 32767, 32767 and 0 together with a width of 75000. A mirrored case with a left bearing of -600 should give -32768, which pins the lower limit. It is also worth having a glyph without an outline, checking that its ink equals its advance when that fits, and an ordinary 2048-unit font whose bearings and font box come out as they do today.

@@ -1,6 +1,7 @@
 #include "printconv/pagexlate/truetype/font_metrics.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace printconv {
 namespace {
@@ -14,6 +15,32 @@
 // Font units to thousandths of the em, truncated toward zero like the widths the PDF carries.
 int scale(int value, float unitsToThousandths) {
     return static_cast<int>(static_cast<float>(value) * unitsToThousandths);
+}
+
+// Corners of a box in thousandths of the em.
+struct ScaledBox {
+    int llx, lly, urx, ury;
+};
+
+// The box of a glyph; one without an outline counts as a square as wide as its advance.
+ScaledBox scaled_box_of(const TrueTypeFont& font, std::uint16_t glyph, int width, float s) {
+    const auto box = bbox_of(font, glyph);
+    if (!box) return {0, 0, width, width};
+    return {scale(box->xMin, s), scale(box->yMin, s), scale(box->xMax, s), scale(box->yMax, s)};
+}
+
+// Grows box until it takes in other.
+void extend(ScaledBox& box, const ScaledBox& other) {
+    box.llx = std::min(box.llx, other.llx);
+    box.lly = std::min(box.lly, other.lly);
+    box.urx = std::max(box.urx, other.urx);
+    box.ury = std::max(box.ury, other.ury);
+}
+
+// The nearest value a side bearing can hold; a small em scales font units past 16 bits.
+std::int16_t saturate(int value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<int>(value, Limits::min(), Limits::max()));
 }
 
 bool is_symbolic(const TrueTypeFont& font, int charset) {
@@ -33,31 +60,20 @@
     m.missingWidth = scale(advance_of(font, 0), s);
 
     // The font box starts from an empty box at (1000, 1000)-(0, 0), as the descriptor always has.
-    int llx = 1000, lly = 1000, urx = 0, ury = 0;
+    ScaledBox fontBox{1000, 1000, 0, 0};
     std::uint16_t character = 0;
     for (std::size_t code = 0; code < 256; ++code) {
         if (unicode[code]) character = *unicode[code];
         const std::uint16_t glyph = glyph_for_code(font, character);
         const int w = scale(advance_of(font, glyph), s);
         m.widths[code] = w;
-        int xMin = 0, yMin = 0, xMax = w, yMax = w;
-        if (auto box = bbox_of(font, glyph)) {
-            xMin = scale(box->xMin, s);
-            yMin = scale(box->yMin, s);
-            xMax = scale(box->xMax, s);
-            yMax = scale(box->yMax, s);
-        }
-        llx = std::min(llx, xMin);
-        lly = std::min(lly, yMin);
-        urx = std::max(urx, xMax);
-        ury = std::max(ury, yMax);
+        const ScaledBox box = scaled_box_of(font, glyph, w, s);
+        extend(fontBox, box);
         const int left = scale(left_bearing_of(font, glyph), s);
-        const int ink = xMax - xMin;
-        m.sideBearings[code] =
-            SideBearing{static_cast<std::int16_t>(left), static_cast<std::int16_t>(ink),
-                        static_cast<std::int16_t>(w - ink - left)};
+        const int ink = box.urx - box.llx;
+        m.sideBearings[code] = {saturate(left), saturate(ink), saturate(w - ink - left)};
     }
-    m.fontBBox = {llx, lly, urx, ury};
+    m.fontBBox = {fontBox.llx, fontBox.lly, fontBox.urx, fontBox.ury};
 
     m.symbolic = is_symbolic(font, charset);
     m.italicAngle = (!m.symbolic && realItalic) ? REAL_ITALIC_ANGLE : 0.0f;
